When an inventory is read from JSON and one stack in the list is refused, the error does not say which stack it was. A "max_slot" of the wrong type is likewise refused without its name in the message. The target inventory is also left half-changed: it already has the new limit and the stacks read before the bad one.

Errors about a stack should give its position in the list and its item id, if the stack has one. A wrongly typed "max_slot" should be named. A refused document should leave the inventory as it was. Error types, error ids and accepted documents stay the same.

The reader `from_json` takes either a bare array of stacks or an object with "items" and an optional "max_slot". It works directly on `inv`: it calls `inv.setMaxSlot` first, then converts each node with `node.get<ItemStack>()` and passes the result to `addInto` on `inv.m_items`. Any of these steps can throw in the middle of the document, which causes two separate problems.

The first problem is the message. An exception from `node.get<ItemStack>()` leaves the loop exactly as it was raised, and the loop adds nothing about the node it was reading. If a list holds thirty stacks and one has a count of -1, the text probably complains about "nb" and the number, but it cannot say which of the thirty entries is meant. The error for too many stacks names "items", but not the entry at which the limit was reached.

The second problem is the state left behind. Take an empty inventory and an object with "max_slot" 4 and three entries of different items, where the third has a count of -1. Under the present lines the limit becomes 4, the first two entries are stored, and the third throws. A caller that catches the error and goes on using the inventory then holds two stacks and a limit from a document that was refused.

It is worse when the inventory already has content, because the reader adds to what is there. `setMaxSlot` drops the last stacks when the limit is smaller than their number. An inventory of six stacks that reads a document with "max_slot" 4 and a bad entry therefore loses two stacks to a document that fails.

For the state, I fill a copy called `filled` and move it into `inv` after the loop. Everything that can throw happens before that assignment, so an exception leaves `inv` alone. In the first example the inventory is still empty and without a limit after the error, and in the second it still has its six stacks. The copy costs little when the target is a fresh inventory, which is probably the usual case.

The alternative is to convert all nodes into a vector first and add them afterwards. That would change which error wins. Today a document that passes the stack limit at entry 3 and has a malformed entry 7 fails on the limit, because the loop never reaches entry 7. Converting everything first would report entry 7 instead. Filling a copy keeps the order of reading and adding, so the first error today is also the first error afterwards.

For the message, a small function `readEntry` wraps the conversion and catches the library's `type_error` and `out_of_range`. It throws the same class with the same id and puts a label in front of the text. Callers that catch a specific class or look at `id` therefore notice no difference. I do not catch the common base class, because rethrowing from there would lose the concrete type. Any other exception passes through unchanged, though it also leaves the inventory untouched.

The label is the position and, where possible, the item. In an object it reads `items[2]`, counted from 0. A bare array has no name of its own, so its entries read `[2]`. If the entry has a string under "item_type_meta_data" and "item_enum", which is the form in which stacks are written, that id follows in parentheses. A position alone is exact but tedious to count in a long list, and an id alone is ambiguous when the same item appears twice.

Looking up the id must not fail itself, because the entry being described is the malformed one. `writtenItemId` therefore checks that the node is an object, that the inner value is an object, and that the id is a string before it reads anything. For an entry that is just the number 5, it returns an empty string and the label is the position alone. Using `at` here could replace the real error with one about a missing key.

The library puts a tag such as `[json.exception.out_of_range.406] ` in front of the text when `create` builds an exception. Passing `e.what()` back into `create` would show that tag twice, with the label in the middle. `withoutTag` cuts the leading tag off first, and returns the text unchanged if it does not start in the expected way. For an entry with id GEAR at position 2 whose error text is "nb out of range", the result is one tag, then `items[2] (GEAR): nb out of range`.

"max_slot" needs slightly different treatment. `readCountU32` already puts the given name into its own range error, so a limit of -1 is reported as "max_slot out of range". A string such as "10" passes its number checks and fails in the plain conversion, whose `type_error` speaks of a number and a string but not of the key. `readMaxSlot` therefore catches `type_error` alone and prefixes it with `max_slot: `. Catching the range error too would print the name twice.

The error for too many stacks keeps its wording after the label. Suppose three different items take three stacks and entry 3 asks for 60,000 of a fourth item with a maximum stack of 50. With `kMaxInventoryStacks` at 1000, 997 stacks can still open, which hold 49,850, and 10,150 are left over. Today this throws and leaves `inv` with 1000 stacks. With the copy it throws the same class and id 406, the message begins with `items[3]`, and `inv` stays as it was.

Accepted documents give the same result as before, since the limit, the calls to `addInto` and their order are the same and only the target differs. Surplus under a slot limit of at most `kMaxInventoryStacks` is still dropped silently, because that is how a full inventory behaves and not an error. A value that is neither object nor array still returns early, before anything is assigned.

Tests should start from an inventory that already has stacks and a limit, read a document with a lower "max_slot" and a bad later entry, and check that both the stacks and the limit are unchanged. Others should check that the message contains the position and the id, in the object form and in the bare array form, and that the class and id of the exception are the ones the plain stack conversion gives. An entry that is not an object, a "max_slot" given as a string, and the stack limit being passed each deserve a case. Existing checks that look for "items" in the limit error should still find it, but any check that compares a complete message would have to be looked at.

@@ -4,6 +4,8 @@
  * JSON reader can apply its own cap. hasItems, canAddItems and the filtered and scaled copies
  * first merge stackable stacks, while changes act on the stored ones. Adding and removing may be
  * partial: addAllYouCanOf and removeAllYouCanOf leave the unhandled count in their argument.
+ * The JSON reader fills a copy and stores it only at the end, so a refused document changes
+ * nothing; its errors about an entry give the entry's position and item id.
  */
 #include "Item/Inventory.hpp"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,67 @@
     is.setNb(n);
 }
 
+// The text of a JSON library error without its leading "[json.exception.<kind>.<id>] ". The library's create()
+// puts that tag in front again, so a text passed on with it would show it twice.
+std::string withoutTag(std::string_view what) {
+    constexpr std::string_view tagStart = "[json.exception.";
+    constexpr std::string_view tagEnd = "] ";
+    const std::size_t end = what.find(tagEnd);
+    if (!what.starts_with(tagStart) || end == std::string_view::npos)
+        return std::string(what);
+    return std::string(what.substr(end + tagEnd.size()));
+}
+
+// The same class of error with the same id, its text preceded by the place in the document it concerns.
+template <class Error> Error errorAt(const std::string& place, const Error& e, const nlohmann::json& node) {
+    return Error::create(e.id, place + ": " + withoutTag(e.what()), &node);
+}
+
+// The item id written in an entry; empty when there is none. The entry may be malformed in any way, so each level
+// is checked before it is read: a failure here would hide the error being reported.
+std::string writtenItemId(const nlohmann::json& node) {
+    if (!node.is_object())
+        return {};
+    const auto itmd = node.find("item_type_meta_data");
+    if (itmd == node.end() || !itmd->is_object())
+        return {};
+    const auto id = itmd->find("item_enum");
+    if (id == itmd->end() || !id->is_string())
+        return {};
+    return id->get<std::string>();
+}
+
+// Names an entry in an error: "items[3] (<item id>)", or "items[3]" when the entry has no id. Positions count
+// from 0. A bare array has an empty name, which gives "[3]".
+std::string entryLabel(const std::string& arrayName, std::size_t index, const nlohmann::json& node) {
+    std::string label = arrayName + "[" + std::to_string(index) + "]";
+    const std::string id = writtenItemId(node);
+    if (!id.empty())
+        label += " (" + id + ")";
+    return label;
+}
+
+// Reads one stack; the library's errors about its content come out with the entry's label in front.
+ItemStack readEntry(const std::string& arrayName, std::size_t index, const nlohmann::json& node) {
+    // Caught by concrete class, because callers may tell the two apart.
+    try {
+        return node.get<ItemStack>();
+    } catch (const nlohmann::json::type_error& e) {
+        throw errorAt(entryLabel(arrayName, index, node), e, node);
+    } catch (const nlohmann::json::out_of_range& e) {
+        throw errorAt(entryLabel(arrayName, index, node), e, node);
+    }
+}
+
+// Reads the slot limit. The range error of readCountU32 names "max_slot" already; the type error does not.
+std::uint32_t readMaxSlot(const nlohmann::json& node) {
+    try {
+        return readCountU32(node, "max_slot");
+    } catch (const nlohmann::json::type_error& e) {
+        throw errorAt("max_slot", e, node);
+    }
+}
+
 } // namespace
 
 Inventory::Inventory(std::optional<std::uint32_t> maxSlot) : m_maxSlot(maxSlot) {}
@@ -258,8 +323,12 @@
 
 void from_json(const nlohmann::json& j, Inventory& inv) {
     // Accepts a bare array of stacks, or an object with "items" and an optional "max_slot".
-    // Another kind of value leaves inv unchanged.
+    // Another kind of value leaves inv unchanged, and so does a document refused with an error.
     const nlohmann::json* items = &j;
+    const std::string arrayName = j.is_object() ? "items" : "";
+    // Takes the limit and the stacks in place of inv. It starts as a copy, because reading adds to
+    // what inv holds.
+    Inventory filled = inv;
     if (j.is_object()) {
         items = &j.at("items");
         if (!items->is_array())
@@ -267,19 +336,27 @@
                 302, "\"items\" must be an array, not " + std::string(items->type_name()), items);
         // The limit applies while adding, so a stack past it is refused as by a full inventory.
         if (j.contains("max_slot") && !j.at("max_slot").is_null())
-            inv.setMaxSlot(readCountU32(j.at("max_slot"), "max_slot"));
+            filled.setMaxSlot(readMaxSlot(j.at("max_slot")));
     } else if (!j.is_array()) {
         return;
     }
     // One huge count of an item of small stacks would open millions of stacks: such a document is refused.
-    const std::size_t slots = slotCap(inv.m_maxSlot);
-    for (const auto& node : *items) {
-        ItemStack stack = node.get<ItemStack>();
+    const std::size_t slots = slotCap(filled.m_maxSlot);
+    for (std::size_t index = 0; index < items->size(); ++index) {
+        const nlohmann::json& node = (*items)[index];
+        // Each entry is added before the next is read, so the first fault in the document is the
+        // one reported.
+        ItemStack stack = readEntry(arrayName, index, node);
         // Under a slot limit of at most kMaxInventoryStacks the surplus is dropped silently; the
         // throw below covers a larger or absent limit.
-        addInto(inv.m_items, std::min(slots, kMaxInventoryStacks), stack);
-        if (stack.getNb() != 0 && slots > kMaxInventoryStacks && inv.m_items.size() >= kMaxInventoryStacks)
-            throw nlohmann::json::out_of_range::create(
-                406, "\"items\" would hold more than " + std::to_string(kMaxInventoryStacks) + " stacks", items);
-    }
-}
+        addInto(filled.m_items, std::min(slots, kMaxInventoryStacks), stack);
+        if (stack.getNb() != 0 && slots > kMaxInventoryStacks && filled.m_items.size() >= kMaxInventoryStacks)
+            throw nlohmann::json::out_of_range::create(406,
+                                                       entryLabel(arrayName, index, node) +
+                                                           ": \"items\" would hold more than " +
+                                                           std::to_string(kMaxInventoryStacks) + " stacks",
+                                                       items);
+    }
+    // Nothing above touches inv, so an error on the way leaves its stacks and its limit alone.
+    inv = std::move(filled);
+}
